When several objects are deleted together, by destroys in one frame, a scene change or the end of the world, each is freed before the next gets its OnDisable and OnDestroy. A component that unsubscribes from another dying object therefore finds it or not depending on deletion order. All objects and components present in such a batch should get these callbacks before any of them is freed, in today's order. OnDestroy should not run twice for one awakening. A child that a callback moves out before its turn should stay alive without farewell callbacks; one moved after its turn should still be deleted.

The weakness is in how a batch of deletions is put together. DeleteNow already follows a sound rule inside one subtree: callbacks run first, while every object of that subtree still exists. Its callers do not extend that rule to the batch. SwitchScene calls DeleteNow on the last root until none is left, the destructor does the same scene by scene, and DeleteMarked works through its handles one at a time.

Take an old scene whose roots are Manager at index 0 and Level at index 1, where a Manager component holds a Handle to Level and unsubscribes from it in OnDestroy. Today Level is told and freed first, so when Manager's OnDestroy runs the handle resolves to null and the clean-up is skipped. With the roots the other way round, the same code finds Level alive. With the new lines both roots are told before either is freed, so the handle resolves in both arrangements, and Level is still told before Manager.

Marked objects show the same thing. If X and Y are destroyed in one frame, in that order, X's OnDestroy can reach Y, but Y's OnDestroy finds X absent. Once the callbacks come first for both, each can reach the other. A marked component has the same problem, because it is erased from its owner before the next marked component, and before the marked objects, have been told.

So I split each deletion into two steps: a farewell over the whole batch, then the freeing. The farewell for one subtree becomes a file-local template that takes a callable, because the private DeleteComponentNow is only reachable from the member functions. It needs only the public ChildCount, Child, ComponentCount, ComponentAt and IsChildOf. A second small template applies it to the roots of a scene, last root first, which keeps today's order for the roots that exist when the deletion starts.

I considered letting DeleteNow only free, with its callbacks taken out. That would be wrong, because callbacks can create objects, start coroutines or re-enable a component after its farewell. Keeping the callbacks in DeleteNow means that such leftovers are ended just before the memory goes. The price is a second walk over the subtree, which is cheap when there is nothing left to call.

That second visit requires DeleteComponentNow to be repeatable. OnDisable already is, because _enabledCalled is cleared before the call. OnDestroy is not: _awoken stays true, so a second visit would run OnDestroy again. I clear _awoken in the same way. StopAllCoroutines can be called again without harm, and DetachBehaviour probably only touches slots that are still held.

Clearing _awoken has one side effect to keep in mind. If a later callback reactivates an object that has had its farewell, the wake-up code probably treats its components as new and calls Awake again. In a batch the freeing step then finds _awoken set once more and calls OnDestroy for that second awakening, so the calls stay paired. That is why the promise is one OnDestroy per awakening and not one per component.

Keeping objects alive longer opens a new hazard: a later callback can now move an object that has already been told, for example with DontDestroyOnLoad or SetParent. If SwitchScene only emptied the old scene's _roots afterwards, that object would survive with its callbacks spent. I therefore record a handle for each object that is told and free through those handles, wherever the object has ended up. In the usual case the descendants go with their root, their handles read as absent, and the loop skips them.

The opposite case needs care too. When a parent's OnDestroy moves a child out to keep it, DeleteNow today still calls the child's OnDisable and OnDestroy, because the child is already in its list, yet the child is not freed with the parent. Freeing by recorded handles would now delete it, which is worse. So the farewell checks IsChildOf just before each descendant's turn, and resets the handle if the object has left. The child then lives on, callbacks intact. Roots get a matching check on Parent and GetScene.

In DeleteMarked the order of the swaps matters. The marked components are told first, and only then is _markedObjects swapped out, so an object destroyed by a component's OnDestroy is handled in the same pass, as it is now. Destroys from the objects' own callbacks land in the emptied lists, and the surrounding while loop picks them up. If a parent and its child are both marked, the second farewell finds nothing to call, and whichever handle comes late is empty.

DeleteMarked also keeps its lists between frames so that a destroy allocates nothing once they have grown. I do not want a local vector there, so the descendants are appended to the list of marked objects itself. The loop that starts the farewells is bounded by the size taken before anything is appended, and it indexes the vector because appending may reallocate it. Since that list now holds whole subtrees, and it trades buffers with _markedObjects, I give both four times DESTROY_ROOM at construction.

At the end of the world I tell all the scenes before freeing anything, not one scene after another. Components of a level scene often use objects that survive scene changes, which game code creates through DontDestroyOnLoad, and those should still be reachable. The existing loops in the destructor and in SwitchScene stay behind the new step and remove whatever the callbacks created. Such new roots are now handled after the original ones instead of as soon as they become last.

Callers can notice that lookups made during a farewell may return an object whose own OnDestroy has already run, where they used to find nothing. The memory is valid and the handle is alive, so this is safe, and it already happens between objects of one subtree. After a scene change nothing told is left, because the freeing is finished before the new scene is pushed and made active.

Tests should pin the reachability in both directions for two marked objects, for two roots across LoadSceneNow, and for a persistent object and a level object when the world ends. They should also check the callback order, one OnDestroy when a component and its owner are both marked, a child rescued by its parent's OnDestroy that still updates afterwards, and an object that calls DontDestroyOnLoad on itself in OnDestroy and is gone after the switch.

@@ -5,7 +5,8 @@
  * their slots. Destroy only marks; DeleteMarked does the work at the end of the frame, once the
  * callback passes and drawing are over, and requested scene switches follow it. Callbacks may
  * create, destroy or start things while a list is being walked, so slots are nulled instead of
- * erased and finished routines are swept up afterwards.
+ * erased and finished routines are swept up afterwards. What is deleted together is first told
+ * (OnDisable, OnDestroy) and then freed, so that the callbacks of one still find the others.
  */
 #include "engine/scene/Runtime.h"
 
@@ -41,6 +42,73 @@
 // Frame times are floats summed into doubles: waits that should end on a frame end there despite rounding.
 constexpr double TIME_EPSILON = 1e-5;
 
+// First step of a deletion: calls farewell for each component of root and of the objects below it,
+// parents before children (A with children B and C, and D under B, goes A, B, C, D). Nothing is
+// freed. The descendants are appended to told, whose owner frees them by these handles in the
+// second step, even if a callback has moved one elsewhere by then. Root itself is not appended.
+template <class Fn>
+void FarewellSubtree(GameObject& root, std::vector<Handle<GameObject>>& told, Fn&& farewell)
+{
+    const size_t first = told.size();
+    const auto addChildren = [&told](const GameObject& parent)
+    {
+        for (size_t i = 0; i < parent.ChildCount(); ++i)
+        {
+            told.emplace_back(&parent.Child(i));
+        }
+    };
+    const auto tell = [&farewell](const GameObject& object)
+    {
+        // The count is read each time: a callback may add a component.
+        for (size_t i = 0; i < object.ComponentCount(); ++i)
+        {
+            farewell(object.ComponentAt(i));
+        }
+    };
+    addChildren(root);
+    for (size_t i = first; i < told.size(); ++i)
+    {
+        addChildren(*told[i]);
+    }
+    tell(root);
+    for (size_t i = first; i < told.size(); ++i)
+    {
+        GameObject* object = told[i].Get();
+        if (object && object->IsChildOf(root))
+        {
+            tell(*object);
+        }
+        else
+        {
+            // Taken out of the subtree by an earlier callback, before its turn: it lives on.
+            told[i].Reset();
+        }
+    }
+}
+
+// The same for all roots a scene has at the call, the last one first; here the roots are appended
+// to told as well.
+template <class Fn>
+void FarewellScene(const Scene& scene, std::vector<Handle<GameObject>>& told, Fn&& farewell)
+{
+    // A copy, because callbacks may add roots or move them away.
+    std::vector<Handle<GameObject>> roots;
+    roots.reserve(scene.RootCount());
+    for (size_t i = scene.RootCount(); i-- > 0;)
+    {
+        roots.emplace_back(&scene.Root(i));
+    }
+    for (const auto& handle : roots)
+    {
+        GameObject* root = handle.Get();
+        if (root && !root->Parent() && root->GetScene() == &scene)
+        {
+            told.push_back(handle);
+            FarewellSubtree(*root, told, farewell);
+        }
+    }
+}
+
 // Keeps one component's std::exception from ending the pass for the others: it is logged and the
 // caller goes on. Other thrown types pass through.
 template <class Fn>
@@ -97,8 +165,9 @@
     _time.FixedDeltaTime = options.FixedDeltaTime;
     // Room for the destroys of a busy frame up front.
     _delayedDestroys.reserve(DESTROY_ROOM);
-    _markedObjects.reserve(DESTROY_ROOM);
-    _deletingObjects.reserve(DESTROY_ROOM);
+    // These two trade buffers, and the one being deleted also lists the descendants.
+    _markedObjects.reserve(4 * DESTROY_ROOM);
+    _deletingObjects.reserve(4 * DESTROY_ROOM);
     _markedComponents.reserve(DESTROY_ROOM);
     _deletingComponents.reserve(DESTROY_ROOM);
     _deletingSubtree.reserve(DESTROY_ROOM);
@@ -113,6 +182,20 @@
 Runtime::~Runtime()
 {
     // Scenes go first, while the systems (physics, animation) still exist for their components to leave.
+    // All scenes are told before anything is freed, so objects of one still reach those of another.
+    std::vector<Handle<GameObject>> told;
+    for (const auto& scene : _scenes)
+    {
+        FarewellScene(*scene, told, [this](Component& c) { DeleteComponentNow(&c); });
+    }
+    for (const auto& handle : told)
+    {
+        if (GameObject* o = handle.Get())
+        {
+            DeleteNow(o);
+        }
+    }
+    // What the callbacks created meanwhile goes root by root.
     for (auto& scene : _scenes)
     {
         while (!scene->_roots.empty())
@@ -529,7 +612,8 @@
 
 // Runs the farewell callbacks but frees nothing; the callers do that afterwards. Routines are
 // stopped after OnDisable, so one started there is ended too. OnDestroy is left out for a
-// component that never awoke.
+// component that never awoke. Deletions call this twice, when telling and right before freeing:
+// the second call only ends what was started or woken again in between.
 void Runtime::DeleteComponentNow(Component* c)
 {
     if (c->_enabledCalled)
@@ -540,6 +624,7 @@
     c->StopAllCoroutines();
     if (c->_awoken)
     {
+        c->_awoken = false;
         Guarded([c] { c->OnDestroy(); });
     }
     DetachBehaviour(c);
@@ -547,8 +632,9 @@
 
 void Runtime::DeleteNow(GameObject* object)
 {
-    // Callbacks first, over the whole subtree, while every object still exists. The list is kept between
-    // deletions (a nested one, from a callback, gets its own).
+    // Callbacks first, over the whole subtree, while every object still exists. Components that were
+    // told already are passed over; this reaches what callbacks created or woke since. The list is kept
+    // between deletions (a nested one, from a callback, gets its own).
     std::vector<GameObject*> nested;
     std::vector<GameObject*>& subtree = _deletingSubtree.empty() ? _deletingSubtree : nested;
     subtree.push_back(object);
@@ -604,6 +690,26 @@
         const bool outer = !_deleting;
         _deleting = true;
         components.swap(_markedComponents);
+        // First step: everything marked is told while all of it still exists.
+        for (auto& handle : components)
+        {
+            if (Component* c = handle.Get())
+            {
+                DeleteComponentNow(c);
+            }
+        }
+        // Swapped only now, so that objects destroyed by the callbacks above go in this pass.
+        objects.swap(_markedObjects);
+        // Index loop up to the marked ones: their descendants are appended behind them.
+        const size_t markedCount = objects.size();
+        for (size_t i = 0; i < markedCount; ++i)
+        {
+            if (GameObject* o = objects[i].Get())
+            {
+                FarewellSubtree(*o, objects, [this](Component& c) { DeleteComponentNow(&c); });
+            }
+        }
+        // Second step: all of it is freed.
         for (auto& handle : components)
         {
             if (Component* c = handle.Get())
@@ -620,11 +726,10 @@
             }
         }
         components.clear();
-        objects.swap(_markedObjects);
         for (auto& handle : objects)
         {
-            // If a parent and its child were both marked and the parent came first, the child is
-            // gone by now and its handle is empty.
+            // A descendant is normally gone with its parent by now and its handle is empty; one that
+            // a callback moved elsewhere after it was told is deleted here.
             if (GameObject* o = handle.Get())
             {
                 DeleteNow(o);
@@ -679,8 +784,19 @@
 void Runtime::SwitchScene(std::unique_ptr<Scene> scene)
 {
     Scene* old = _activeScene;
-    // The old scene is still the active one here, so a root created by an OnDestroy lands in it
-    // and is deleted by this same loop.
+    // The whole scene is told before any of it is freed. The handles also reach an object that a
+    // callback moved to another scene after it was told.
+    std::vector<Handle<GameObject>> told;
+    FarewellScene(*old, told, [this](Component& c) { DeleteComponentNow(&c); });
+    for (const auto& handle : told)
+    {
+        if (GameObject* o = handle.Get())
+        {
+            DeleteNow(o);
+        }
+    }
+    // The old scene is still the active one here, so a root created by an OnDestroy, above or in
+    // this loop, lands in it and is deleted by this loop.
     while (!old->_roots.empty())
     {
         DeleteNow(old->_roots.back().get());
